The end-to-end test of the program's own files only tries a root one level above the settings folder. Without --root, the server serves the settings file's folder itself, and no test here asks for those files in that setup. Please cover that case over plain HTTP and over HTTPS. The settings file, the made certificate, its key and a link to the key must each answer with the usual 404 page, while an ordinary file in the same folder is still served as it is today. The check for a root above the folder must stay as strict as now.

The ProgramFiles test starts the server with --root set to the parent of the settings folder and asks for /Tarvelo.ini, /tarvelo-key.pem, /tarvelo-cert.pem and /key.txt below that folder's name. Each request must give status 404 and the fixed error page. It then asks for notes.log, an ordinary file in the same folder, and expects status 200, the type application/octet-stream and the nosniff header. That is a good pair of checks, but it covers one choice of root only.

The other choice is simpler and probably more common. When THeadless has GiveRoot set to false and no --root is passed, the server serves the settings file's folder itself. The program's files then sit directly at the top of the served tree. The present test does set GiveRoot to false, but it passes its own --root at once, so the default folder never comes into play there. I want the same expectations to hold for that start too.

The paths show the difference. If the settings folder is called abc, the present test asks for /abc/Tarvelo.ini and /abc/notes.log, because Folder is "/" plus the folder's name. With the settings folder as root, the same files are /Tarvelo.ini and /notes.log, so the prefix is the empty string. The expected answers do not change: 404 with the "Error 404" page for the first, 200 with application/octet-stream for the second.

The case is also worth checking over HTTPS. With --https, the certificate and key in the folder are probably the ones the server is using at that moment, whereas a plain start only finds them lying there. I therefore run the new case twice, once for each protocol, and set S.Https before each start, because THeadless uses that flag to decide which address line to wait for. A SCOPED_TRACE names the protocol, so a failure says which of the two runs it belongs to.

I do not want a second copy of the preparation and the checks. Both tests need the made key and certificate, notes.log and the key.txt link, and both must expect exactly the same answers. The first half of the present test becomes MakeProgramFiles, and its request loop together with the notes.log checks becomes ExpectProgramFilesKept, which takes the path prefix as Folder. A name added to the loop later is then checked for both roots. Making it a parameterised gtest suite would also work, but for two tests that differ in their start options, two plain functions are easier to read.

MakeProgramFiles contains ASSERT checks, and in a helper function a failed ASSERT only returns from that helper. The calling test would carry on without its files, and a missing file could give a 404 for the wrong reason. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does today. ExpectProgramFilesKept only uses EXPECT, so it needs no such wrapper, and the server is still stopped and its exit checked after a failed expectation.

The requests need one small addition. Get opens a plain connection to the port, which is no use against a TLS server. THeadless already has Raw, which speaks TLS when Https is set, so GetOver keeps using Get for plain HTTP and sends the request through Raw otherwise, parsing the answer with ParseAnswer. The plain runs keep exactly the request they send now. I considered curl, but without a CA file it would refuse a self-signed certificate, and it would add a child process for every request. I leave CaFile empty, so the TLS client does not verify the certificate. That is acceptable here because the subject is which files are served, not whether the certificate is trusted.

The order of settings in the new test matters a little. I set GiveRoot to false before calling MakeProgramFiles, so even the start that makes the certificate runs without --root. No other root has then ever been given to this server, and the later starts cannot depend on whether an earlier one is remembered. The test for the root above the folder keeps its present order: it prepares the files first, then sets GiveRoot to false and passes --root with the parent path.

The existing test must not become weaker. It keeps its name, the four protected names, the exact 404 body, the three checks on notes.log and the clean exit at the end. The notes.log checks matter just as much in the new case, because a server that refused the whole folder would otherwise pass the 404 checks. They show that the folder is really being served and that only particular files in it are held back.

The new test rests on two assumptions. The first is that the server treats its own files the same way whichever root leads to them. The second is that the error page is the same over TLS. Both are probably true, since the present test already expects the files to be held back through a link and below a parent folder. The comment at the top of the file lists what the tests cover and mentions only a root above the settings folder, so it has to name the folder itself and both protocols as well.

@@ -1,7 +1,8 @@
 // Logins and the program's own files under attack, against the real binary: a flood of wrong
 // passwords from one address leaves another address's login working, a settings file with an
-// absurd user count starts at once, and a root above the settings folder never gives away the
-// settings file, the made certificate or its key.
+// absurd user count starts at once, and neither the settings folder itself as root, over HTTP
+// and over HTTPS, nor a root above it gives away the settings file, the made certificate or
+// its key.
 #include "AbuseSupport.h"
 
 using namespace abuse;
@@ -9,6 +10,12 @@
 namespace {
 
 const std::string Page = "<p>members only</p>\n";
+
+/// A GET to `S` in the protocol it serves: plain HTTP, or TLS when `Https` is set.
+THttpAnswer GetOver(const THeadless& S, const std::string& Target) {
+  if (!S.Https) return Get(S.Port, Target);
+  return e2e::ParseAnswer(S.Raw("GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+}
 
 TEST(LoginFlood, AnotherAddressLogsInWhileOneAddressIsThrottled) {
   THeadless S;
@@ -60,8 +67,9 @@
   EXPECT_TRUE(ExitedCleanly(S.Stop())) << S.Proc().Err();
 }
 
-TEST(ProgramFiles, ARootAboveTheSettingsFolderNeverServesThem) {
-  THeadless S;
+/// Leaves in the settings folder of `S` the settings file, the made certificate and key, an
+/// ordinary file (notes.log) and a link to the key (key.txt); the server is stopped again.
+void MakeProgramFiles(THeadless& S) {
   S.WriteSettings({{"historial", "0"}});
   // A start over HTTPS makes the certificate and its key beside the settings file.
   S.Https = true;
@@ -72,22 +80,47 @@
   ASSERT_TRUE(std::filesystem::exists(S.MadeCert()));
   e2e::WriteFile(S.Config.Path() / "notes.log", "<script>x()</script>");
   ASSERT_EQ(::symlink(S.MadeKey().c_str(), (S.Config.Path() / "key.txt").c_str()), 0);
+}
 
-  S.GiveRoot = false;
-  const std::filesystem::path Above = S.Config.Path().parent_path();
-  ASSERT_TRUE(S.Start({"--root", Above.string()})) << S.Proc().Err();
-  const std::string Folder = "/" + S.Config.Path().filename().string();
+/// The running server `S` answers 404 for the program's own files and serves notes.log;
+/// `Folder` is the settings folder's path below the root (empty: the root itself).
+void ExpectProgramFilesKept(const THeadless& S, const std::string& Folder) {
   for (const std::string Name : {"/Tarvelo.ini", "/tarvelo-key.pem", "/tarvelo-cert.pem", "/key.txt"}) {
     SCOPED_TRACE(Name);
-    THttpAnswer A = Get(S.Port, Folder + Name);
+    THttpAnswer A = GetOver(S, Folder + Name);
     EXPECT_EQ(A.Status, 404);
     EXPECT_EQ(A.Body, "<html><body><b>Error 404</b><br>El archivo. No fue encontrado.</body></html>");
   }
   // Other files of that folder are served, as what they are.
-  THttpAnswer Notes = Get(S.Port, Folder + "/notes.log");
+  THttpAnswer Notes = GetOver(S, Folder + "/notes.log");
   EXPECT_EQ(Notes.Status, 200);
   EXPECT_EQ(Notes.Header("content-type"), "application/octet-stream");
   EXPECT_EQ(Notes.Header("x-content-type-options"), "nosniff");
+}
+
+TEST(ProgramFiles, TheSettingsFolderAsRootNeverServesThem) {
+  THeadless S;
+  // Without --root the settings file's own folder is served.
+  S.GiveRoot = false;
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFiles(S));
+  for (const bool Https : {false, true}) {
+    SCOPED_TRACE(Https ? "over HTTPS" : "over HTTP");
+    S.Https = Https;
+    std::vector<std::string> Extra;
+    if (Https) Extra.push_back("--https");
+    ASSERT_TRUE(S.Start(Extra)) << S.Proc().Err();
+    ExpectProgramFilesKept(S, "");
+    EXPECT_TRUE(ExitedCleanly(S.Stop())) << S.Proc().Err();
+  }
+}
+
+TEST(ProgramFiles, ARootAboveTheSettingsFolderNeverServesThem) {
+  THeadless S;
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFiles(S));
+  S.GiveRoot = false;
+  const std::filesystem::path Above = S.Config.Path().parent_path();
+  ASSERT_TRUE(S.Start({"--root", Above.string()})) << S.Proc().Err();
+  ExpectProgramFilesKept(S, "/" + S.Config.Path().filename().string());
   EXPECT_TRUE(ExitedCleanly(S.Stop())) << S.Proc().Err();
 }
 
